The binary field tests say little about how many bytes a parse takes. The length-field test compares cursor and remaining count with each other but not with an expected number. The integer and repetition tests ignore both after a parse, apart from one refused size. A field that moved too far or too little could pass there. I want the direct parses in these tests to check that cursor and count agree, with an expected amount wherever one is known. Also add cases for skip and size around the end of the block, including a refused field followed by another. Existing checks must stay.

The contract of `Parse` has three parts: its answer, the value the field keeps, and how far it moves the cursor and the remaining count. The tests check the first two parts well and the third part hardly at all. That matters because a set depends on the movement: each field starts where the previous one stopped, so a wrong count in one field corrupts every field after it.

The length-field test comes closest today. It ends with a comparison of `cursor - bytes.data()` against `bytes.size() - remaining`. This proves that the two numbers agree, but not that they are right. If both were wrong by the same amount, or if neither moved, the comparison would still hold. The comment above it works out that 4 of 5 bytes are taken for the length past the block, yet no check contains that 4.

The integer test is weaker. It sets up `cursor` and `remaining`, asserts that the parse succeeds, and then only looks at the value and the count from `CloneData`. Take the case with size 3 on the eight bytes 01 to 08. Today it passes if `Parse` returns true, `GetInteger` refuses with 0 and `CloneData` counts 8 bytes, even if the cursor had moved by 4 or not at all. I want that case to demand exactly 3 bytes taken, and the case with size 0 to demand 0.

The repetition test has the same gap. The record that takes no byte should leave all three bytes in place, but only the false answer and the field count are checked. The block of 100 one-byte records should be used up completely, and again only the answer and the count are checked. The refusal of the huge size is the one place that already compares `remaining` with the full size, and it does not look at the cursor.

All of these places repeat the same setup of two variables and a call, so I put it in one helper, `ParseBytes`, which takes a field and a vector. It returns a small `ParseRun` with the answer and the number of bytes taken. The agreement between cursor and count is checked inside the helper, so a test that parses through it cannot forget that check. The alternative is to copy the comparison from the length-field test into every other test, but that would spread the pointer arithmetic further and still not state the expected numbers.

The helper first expects `remaining` to be no larger than the block and then subtracts. Without that check, a count that grew would wrap in the unsigned subtraction and show up only as an enormous number. It uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot use `ASSERT`. A failure inside the helper reports the helper's own line, so the loops that call it add a `SCOPED_TRACE` naming the case.

In the length-field test each case gets its expected amount. Five bytes of data give 2 + 5 + 2 = 9. A zero length gives 2 + 0 + 2 = 4. The length past the block gives 2 for the length and 2 for AFTER, which is 4 of the 5 bytes. The length that covers the whole rest gives 2 + 3 = 5, because AFTER finds nothing left. The values already expected for DATA and AFTER fit these sums.

That test asserts the answer only when `c.parses` is true, and I keep it that way. For the length past the block the lines say nothing about what the set answers, so I do not turn the flag into a claim that the test does not make today. The amount taken is independent of that answer and can be pinned for all four cases.

For the block above the record limit I do not want an exact amount. The header promises at most `kMaxRepeatRecords` records and the test expects a refusal, but the header does not say where the cursor stands afterwards. What does follow is that a refused block of `kMaxRepeatRecords + 10` one-byte records is not used up, so the check is that the amount taken is smaller than the block. For the 100-byte block the amount must equal its size, since a repeating set only succeeds once the block is used up.

The refused huge size keeps its meaning. The present check that `remaining` equals `bytes.size()` becomes a check that 0 bytes are taken, which is the same statement, and the helper adds that the cursor has not moved either. The check that the field has no data stays directly below it.

With the amount available, the boundary of skip plus size is worth its own table. `BinValueField.h` says that a block with fewer bytes left than skip plus size is refused and nothing is taken. On eight bytes, skip 3 with size 5 fits exactly, so it takes 8 and gives 0405060708. Skip 3 with size 6 needs 9 bytes, so it must answer false, take 0 and keep no value. Skip 3 with size 2 takes 5, which shows that the skip counts towards the amount.

I leave out the combination of a skip to the very end with size 0. The header's rule suggests that it succeeds, but the table is about values that do or do not fit, and the case is unusual enough that I would want to check the implementation before fixing it in a test. Skip 8 with size 1 and skip 0 with size 9 already cover the first byte past the end from both sides.

The second new test covers the same rule inside a set. FIRST skips 1 and takes 2 of six bytes, which leaves 3. MIDDLE needs a skip of 2 and a size of 2, so it is refused. LAST must then read the byte 04, and the whole parse takes 1 + 2 + 1 = 4 bytes. If MIDDLE used up its skip before refusing, LAST would read 06 instead. The length-field test has a refused field too, but that one has a skip of 0 and cannot reveal this mistake. As with the length past the block, I check the amount and the values and leave the set's answer open.

The fields can safely be parsed from a temporary vector, as the helper allows for the three-byte block and the six-byte block. `CmdField.h` states that `Parse` copies the remaining bytes once and that the value pointer stays valid while the field lives, so reading values after the vector is gone does not touch freed memory. The expectations rest on the documented rules and on sums of the sizes in the cases.

@@ -61,6 +61,27 @@
     text.push_back(kBinFieldHex[data[i] & 0xF]);
   }
   return text;
+}
+
+// What one parse did: its answer and how many bytes it took from the start of the block.
+struct ParseRun {
+  bool parsed = false;
+  std::uint64_t taken = 0;
+};
+
+// Parses the bytes with the field, from their start. The cursor and the remaining count must move
+// together whatever the answer is, so that is checked here for every caller. The field keeps its
+// own copy of the bytes, so a temporary vector may be passed.
+ParseRun ParseBytes(CBinField& field, const std::vector<unsigned char>& bytes) {
+  const unsigned char* cursor = bytes.data();
+  std::uint64_t remaining = bytes.size();
+  ParseRun run;
+  run.parsed = field.Parse(cursor, remaining);
+  // A count that grew would wrap in the subtraction below.
+  EXPECT_LE(remaining, bytes.size());
+  run.taken = bytes.size() - remaining;
+  EXPECT_EQ(cursor - bytes.data(), static_cast<std::ptrdiff_t>(run.taken));
+  return run;
 }
 
 // Starts the framework before each test and shuts it down after it, so no test depends on another
@@ -181,12 +202,13 @@
     const char* python;
     bool parses;
     const char* value;
-    const char* after;  // the field after the sized one
+    const char* after;    // the field after the sized one
+    std::uint64_t taken;  // by all three fields together
   } cases[] = {
-      {"five bytes", "struct.pack('<H5s2s', 5, b'HELLO', b'OK')", true, "48454C4C4F", "4F4B"},
-      {"zero bytes", "struct.pack('<H2s', 0, b'OK')", true, "-", "4F4B"},
-      {"past the block", "struct.pack('<H3s', 0xFFFF, b'abc')", false, "-", "6162"},
-      {"length is the whole rest", "struct.pack('<H3s', 3, b'abc')", true, "616263", "-"},
+      {"five bytes", "struct.pack('<H5s2s', 5, b'HELLO', b'OK')", true, "48454C4C4F", "4F4B", 9},
+      {"zero bytes", "struct.pack('<H2s', 0, b'OK')", true, "-", "4F4B", 4},
+      {"past the block", "struct.pack('<H3s', 0xFFFF, b'abc')", false, "-", "6162", 4},
+      {"length is the whole rest", "struct.pack('<H3s', 3, b'abc')", true, "616263", "-", 5},
   };
   for (const LengthCase& c : cases) {
     CBinFieldSet block(0x1000, 0x1000);
@@ -198,21 +220,19 @@
     block.AddNamedField(new CBinValueField(0x10, 0x11, &block), "DATA", 0, 0);
     block.AddNamedField(new CBinValueField(0x10, 0x11, &block), "AFTER", 0, 2);
     const std::vector<unsigned char> bytes = PackedByPython(c.python);
-    const unsigned char* cursor = bytes.data();
-    std::uint64_t remaining = bytes.size();
-    const bool parsed = block.Parse(cursor, remaining);
+    SCOPED_TRACE(c.name);
+    const ParseRun run = ParseBytes(block, bytes);
     CBinField* data = nullptr;
     CBinField* after = nullptr;
     ASSERT_TRUE(block.Find("DATA", &data));
     ASSERT_TRUE(block.Find("AFTER", &after));
     EXPECT_EQ(BinHexOf(*data), c.value) << c.name;
-    if (c.parses) EXPECT_TRUE(parsed) << c.name;
+    if (c.parses) EXPECT_TRUE(run.parsed) << c.name;
     // A refused value takes nothing: the next field starts at its byte.
     EXPECT_EQ(BinHexOf(*after), c.after) << c.name;
-    // The cursor and the remaining count must move together. For the length past the block, 2
-    // length bytes and 2 bytes for AFTER are taken from 5, so the cursor is at 4 and 1 byte
-    // remains.
-    EXPECT_EQ(cursor - bytes.data(), static_cast<std::ptrdiff_t>(bytes.size() - remaining)) << c.name;
+    // For the length past the block, 2 length bytes and 2 bytes for AFTER are taken from 5, so 1
+    // byte remains.
+    EXPECT_EQ(run.taken, c.taken) << c.name;
   }
 }
 
@@ -254,10 +274,9 @@
   auto* empty = new CBinFieldSet(0x1000, 0x11000, &block);
   empty->AddNamedField(new CBinValueField(0x10, 1, empty), "NOTHING", 0, 0);
   block.AddNamedField(empty, "EMPTY", 0, 0);
-  const unsigned char some[] = {1, 2, 3};
-  const unsigned char* cursor = some;
-  std::uint64_t remaining = sizeof some;
-  EXPECT_FALSE(block.Parse(cursor, remaining));
+  const ParseRun nothing = ParseBytes(block, {1, 2, 3});
+  EXPECT_FALSE(nothing.parsed);
+  EXPECT_EQ(nothing.taken, 0u);
   EXPECT_EQ(block.Count(), 1u);
   // One-byte records: a block of more than the record limit is refused
   // after the limit, not turned into a clone per byte.
@@ -266,16 +285,17 @@
   one->AddNamedField(new CBinValueField(0x10, 1, one), "B", 0, 1);
   bytes.AddNamedField(one, "ONE", 0, 0);
   std::vector<unsigned char> large(kMaxRepeatRecords + 10, 0x55);
-  cursor = large.data();
-  remaining = large.size();
-  EXPECT_FALSE(bytes.Parse(cursor, remaining));
+  const ParseRun refused = ParseBytes(bytes, large);
+  EXPECT_FALSE(refused.parsed);
+  // The limit stops the records before the block is used up.
+  EXPECT_LT(refused.taken, large.size());
   EXPECT_LE(bytes.Count(), kMaxRepeatRecords);
   // The same set must work again after the refusal: 100 bytes give the template and 99 clones,
   // with none left over from the large block.
   std::vector<unsigned char> fits(100, 0x55);
-  cursor = fits.data();
-  remaining = fits.size();
-  EXPECT_TRUE(bytes.Parse(cursor, remaining));
+  const ParseRun whole = ParseBytes(bytes, fits);
+  EXPECT_TRUE(whole.parsed);
+  EXPECT_EQ(whole.taken, fits.size());
   EXPECT_EQ(bytes.Count(), 100u);
 }
 
@@ -293,9 +313,11 @@
   for (const IntegerCase& c : cases) {
     CBinValueField field(0x10, 1);
     field.SetSize(c.size);
-    const unsigned char* cursor = bytes.data();
-    std::uint64_t remaining = bytes.size();
-    ASSERT_TRUE(field.Parse(cursor, remaining)) << c.size;
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const ParseRun run = ParseBytes(field, bytes);
+    ASSERT_TRUE(run.parsed) << c.size;
+    // The field takes its size even when the value is no integer.
+    EXPECT_EQ(run.taken, c.size) << c.size;
     // Starting from 99 shows that a refused conversion sets the result to 0.
     std::uint64_t value = 99;
     EXPECT_EQ(field.GetInteger(value), c.integer) << c.size;
@@ -314,11 +336,58 @@
   // let through.
   huge.SetSkip(1);
   huge.SetSize(~std::uint64_t{0});
-  const unsigned char* cursor = bytes.data();
-  std::uint64_t remaining = bytes.size();
-  EXPECT_FALSE(huge.Parse(cursor, remaining));
-  EXPECT_EQ(remaining, bytes.size());
+  const ParseRun run = ParseBytes(huge, bytes);
+  EXPECT_FALSE(run.parsed);
+  EXPECT_EQ(run.taken, 0u);
   EXPECT_FALSE(huge.HasData());
+}
+
+// Skip and size against the eight bytes 01 to 08. A field takes skip plus size bytes or, when
+// fewer are left, none at all.
+TEST_F(BinFieldTest, SkipAndSizeAreTakenTogetherOrNotAtAll) {
+  struct SkipCase {
+    std::uint64_t skip;
+    std::uint64_t size;
+    bool parses;
+    std::uint64_t taken;
+    const char* value;
+  } cases[] = {{0, 8, true, 8, "0102030405060708"},
+               {3, 2, true, 5, "0405"},
+               {3, 5, true, 8, "0405060708"},
+               {3, 6, false, 0, "-"},
+               {8, 1, false, 0, "-"},
+               {0, 9, false, 0, "-"}};
+  const std::vector<unsigned char> bytes = PackedByPython("struct.pack('<Q', 0x0807060504030201)");
+  for (const SkipCase& c : cases) {
+    SCOPED_TRACE("skip " + std::to_string(c.skip) + ", size " + std::to_string(c.size));
+    CBinValueField field(0x10, 1);
+    field.SetSkip(c.skip);
+    field.SetSize(c.size);
+    const ParseRun run = ParseBytes(field, bytes);
+    EXPECT_EQ(run.parsed, c.parses);
+    EXPECT_EQ(run.taken, c.taken);
+    EXPECT_EQ(BinHexOf(field), c.value);
+  }
+}
+
+// FIRST leaves 3 of the 6 bytes and MIDDLE needs 2 + 2, so MIDDLE is refused. LAST must start at
+// the byte after FIRST and not behind the skip of MIDDLE.
+TEST_F(BinFieldTest, RefusedFieldLeavesItsSkipToTheNextField) {
+  CBinFieldSet block(0x1000, 0x1000);
+  block.AddNamedField(new CBinValueField(0x10, 0x11, &block), "FIRST", 1, 2);
+  block.AddNamedField(new CBinValueField(0x10, 0x11, &block), "MIDDLE", 2, 2);
+  block.AddNamedField(new CBinValueField(0x10, 0x11, &block), "LAST", 0, 1);
+  const ParseRun run = ParseBytes(block, PackedByPython("struct.pack('<6B', 1, 2, 3, 4, 5, 6)"));
+  EXPECT_EQ(run.taken, 4u);
+  CBinField* first = nullptr;
+  CBinField* middle = nullptr;
+  CBinField* last = nullptr;
+  ASSERT_TRUE(block.Find("FIRST", &first));
+  ASSERT_TRUE(block.Find("MIDDLE", &middle));
+  ASSERT_TRUE(block.Find("LAST", &last));
+  EXPECT_EQ(BinHexOf(*first), "0203");
+  EXPECT_EQ(BinHexOf(*middle), "-");
+  EXPECT_EQ(BinHexOf(*last), "04");
 }
 
 TEST_F(BinFieldTest, MessageWithoutUsableBlock) {
